Sorting "Ej utlagda" by possible collisions compares the staff list of every unplaced lesson with classes against those of all other lessons with classes, so the work grows with the square of the lesson count, although many lessons usually carry the same staff list. The sort by staff placement likewise reads each lesson's staff list twice to find its members. Both orders should do this work once for each distinct staff list. Keys, placement figures and the resulting list order must stay exactly as they are, and the collision key of a single lesson must still agree with the full calculation.

Order 2 fills its keys through `count_possible_collisions`, which calls `possible_collisions_key` for each unplaced lesson with classes. That function loops over all lessons of the timetable, reads the class list of each with `leading_code`, and then compares the two staff lists with `has_common_code`. With 600 lessons, all unplaced and all with classes, that makes 600 times 599 comparisons, which is 359,400.

Most of those comparisons repeat one another. `has_common_code` receives nothing but the two staff lists, so two lessons with the same list get the same answer against any third lesson. In a school timetable a teacher or a fixed team usually has many lessons, so there are probably far fewer distinct lists than lessons. If the 600 lessons share 60 lists, comparing the lists with one another takes 60 times 60 comparisons plus one more per list, 3,660 in all.

Order 3 has a milder form of the same waste. `staff_placement_figures` goes through the counted lessons twice, first to add up the totals per staff member and then to find the lowest `F[s]` for each lesson. Both passes call `distinct_staff_members` on the same text, and each call returns a new vector. The minimum over `F[s]` also depends only on the members, so lessons with the same staff list always get the same figure and the same key.

Both orders therefore need the same preparation: the lessons with classes, collected into one group per distinct staff list. I build this in `lessons_by_staff_list`, which goes through the timetable once and finds the group of each list through an `unordered_map` with the existing `TextHash`. Each group holds the staff text, its distinct members and its lessons in lesson order. The map keys are views into the staff lists of the timetable, which is const here and is not changed while the map exists.

The obvious alternative for order 2 is an index from each staff member to the lessons they take part in, followed by a count of the distinct lessons found through the members. It would avoid comparing lists altogether, but it would decide by staff number what `has_common_code` decides by code text. The two could differ for a malformed list, or for a staff number above `max_staff`. Grouping by the whole text keeps `has_common_code` as the only judge, so I need to assume nothing about how it treats unusual lists.

For each group with at least one unplaced lesson, the new count adds up the lesson counts of all groups whose staff list shares a code with it, the group itself included. That total contains the lesson being counted whenever its list shares a code with itself, so I subtract one in exactly that case. I cannot subtract one unconditionally: `has_common_code` finds nothing when either list is "000X", so a lesson without staff has a total of 0, and subtracting would wrap the unsigned total.

Take four lessons with classes, all unplaced, with the staff lists "005X", "005X", "005X007X" and "007X". Under the present code lesson 1 finds lessons 2 and 3 and gets the key 2, while lesson 3 finds the other three and gets 3. Under the new code the groups hold two, one and one lessons. The group of lesson 1 adds 2 and 1 and subtracts itself, giving 2. The group of lesson 3 adds 2, 1 and 1 and subtracts itself, giving 3.

Two lists with the same members in a different order, such as "005X007X" and "007X005X", become separate groups. That costs an extra comparison but gives no wrong result, since `has_common_code` still finds the shared code between the groups. Normalising the lists first would save little and would bring back the question of what counts as the same list. In the worst case, when every lesson has a list of its own, the number of comparisons is still quadratic, but each class list is read only once.

In order 3, a lesson counts only if it has both classes and staff. The grouping already covers the classes, so I drop the groups whose staff list does not start with a staff member, using the same `leading_code` test as today. Within each group I go through the lessons to add up the class weights and to count those placed and those on the day shown. The counts are then added to `T`, `Ps` and `Ds` once per member instead of once per lesson.

Adding in a different order could matter with floating point, but not here. The weights come from `round_half_even` and the other addends are lesson counts, so all the sums are whole numbers far below the limit where a double loses exactness. Suppose lessons 1 to 4 have staff "005X", lesson 5 has "007X", each has one class, and only lessons 1 and 5 are placed. Both versions then give `C` 5, `P` 2, `T[5]` 4 and `Ps[5]` 1. `F` starts from identical numbers, and so do the figures and keys derived from it.

The start value 200 for `m` has to stay. A list may name only staff numbers above `max_staff`, in which case it counts but has no members within range. Such a lesson gets the figure 200 and the key -2000 today, and a group with an empty member list gets the same. When `C` is below 1, the function still returns before writing any key.

`possible_collisions_key` stays as it is for callers, because the overview list uses it to refresh the keys of changed lessons one at a time. For a single lesson the plain loop over the timetable is the right tool, as grouping everything would cost more than it saves. Order 2 is now computed in two ways, however, so I put the test for classes into one small function, `has_classes`, which both use, and I note in `possible_collisions_key` that the two counts must agree.

The group keeps its distinct members even though order 2 does not need them. Filling them only for order 3 would take a second, parallel vector or a flag, and reading each distinct list once is small beside the comparisons that order 2 makes anyway. Keys of lessons that are placed or have no classes are left untouched by the order 2 function, as they are today, so whatever clears them before a fill still matters in the same way.

A test should fill the keys for order 2 and require each lesson's key to equal `possible_collisions_key` for it, starting from cleared keys. The timetable should mix repeated lists, partly overlapping lists, the same members in a different order, "000X", lessons without classes and placed lessons. For order 3, fixed expected figures and keys should cover several lessons with one shared list, in both the ordinary and the cross view, along with a lesson whose only staff number is out of range.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -18,6 +20,9 @@
     if (const std::optional<int> number = file_code_number(codes)) return *number;
     return static_cast<int>(numeric_value(codes));
 }
+
+// Whether the lesson has classes, without which orders 2 and 3 do not count it.
+bool has_classes(const Timetable& t, int lesson) { return leading_code(t.lesson_classes[lesson]) > 0; }
 
 // The distinct staff members 1..max_staff of a code list.
 std::vector<int> distinct_staff_members(const QString& codes) {
@@ -29,12 +34,44 @@
     return staff;
 }
 
+// The lessons with classes that have one and the same staff list.
+struct StaffListGroup {
+    QString staff;
+    std::vector<int> members;  // the distinct staff members of the list
+    std::vector<int> lessons;  // in lesson order
+};
+
+// The lessons with classes, in one group for each distinct staff list. What
+// orders 2 and 3 ask of a staff list depends on its text alone, so that one
+// answer serves every lesson of a group.
+std::vector<StaffListGroup> lessons_by_staff_list(const Timetable& t) {
+    std::vector<StaffListGroup> groups;
+    std::unordered_map<QStringView, std::size_t, TextHash, std::equal_to<>> group_of;
+    for (int lesson = 1; lesson <= t.lesson_count; ++lesson) {
+        if (!has_classes(t, lesson)) continue;
+        const QString& staff = t.lesson_staff[lesson];
+        const auto [at, added] = group_of.try_emplace(QStringView(staff), groups.size());
+        if (added) groups.push_back({staff, distinct_staff_members(staff), {}});
+        groups[at->second].lessons.push_back(lesson);
+    }
+    return groups;
+}
+
 // Order 2: how many other lessons with classes share a staff member with
-// each unplaced lesson that has classes.
+// each unplaced lesson that has classes, counted by groups of equal staff lists.
 void count_possible_collisions(const Timetable& t, std::vector<int16_t>& keys) {
-    for (int lesson = 1; lesson <= t.lesson_count; ++lesson)
-        if (t.lesson_table[lesson][col_day] == 0 && leading_code(t.lesson_classes[lesson]) > 0)
-            keys[lesson] = possible_collisions_key(t, lesson);
+    const std::vector<StaffListGroup> groups = lessons_by_staff_list(t);
+    const auto unplaced = [&](int lesson) { return t.lesson_table[lesson][col_day] == 0; };
+    for (const StaffListGroup& group : groups) {
+        if (std::none_of(group.lessons.begin(), group.lessons.end(), unplaced)) continue;
+        std::size_t sharing = 0;
+        for (const StaffListGroup& other : groups)
+            if (has_common_code(other.staff, group.staff)) sharing += other.lessons.size();
+        // A lesson whose list names staff was counted with its own group.
+        if (has_common_code(group.staff, group.staff)) --sharing;
+        for (const int lesson : group.lessons)
+            if (unplaced(lesson)) keys[lesson] = static_cast<int16_t>(sharing);
+    }
 }
 
 // Order 3: how far each staff member's lessons are placed ahead of the share
@@ -51,21 +88,27 @@
 
     double C = 0, P = 0, D = 0;
     std::array<double, max_staff + 1> T{}, Ps{}, Ds{};
-    auto counted = [&](int lesson) {
-        return leading_code(t.lesson_classes[lesson]) > 0 && leading_code(t.lesson_staff[lesson]) > 0;
-    };
-    for (int lesson = 1; lesson <= t.lesson_count; ++lesson) {
-        if (!counted(lesson)) continue;
-        const int placed_day = t.lesson_table[lesson][col_day];
-        const double weight = round_half_even(t.lesson_classes[lesson].size() / 4.0);
-        const bool on_day = cross && placed_day == day;
-        C += weight;
-        if (placed_day > 0) P += weight;
-        if (on_day) D += weight;
-        for (const int s : distinct_staff_members(t.lesson_staff[lesson])) {
-            T[s] += 1;
-            if (placed_day > 0) Ps[s] += 1;
-            if (on_day) Ds[s] += 1;
+    std::vector<StaffListGroup> groups = lessons_by_staff_list(t);
+    std::erase_if(groups, [](const StaffListGroup& group) { return leading_code(group.staff) <= 0; });
+    for (const StaffListGroup& group : groups) {
+        int placed = 0, on_day = 0;
+        for (const int lesson : group.lessons) {
+            const int placed_day = t.lesson_table[lesson][col_day];
+            const double weight = round_half_even(t.lesson_classes[lesson].size() / 4.0);
+            C += weight;
+            if (placed_day > 0) {
+                P += weight;
+                ++placed;
+            }
+            if (cross && placed_day == day) {
+                D += weight;
+                ++on_day;
+            }
+        }
+        for (const int s : group.members) {
+            T[s] += static_cast<double>(group.lessons.size());
+            Ps[s] += placed;
+            Ds[s] += on_day;
         }
     }
     if (C < 1) return figures;
@@ -85,12 +128,13 @@
         const double f = pair == u"11" ? 1 : 2;
         F[s] = Ds[s] - (2 * T[s] / (f * H)) * (days * D / C);
     }
-    for (int lesson = 1; lesson <= t.lesson_count; ++lesson) {
-        if (!counted(lesson)) continue;
+    for (const StaffListGroup& group : groups) {
         double m = 200;
-        for (const int s : distinct_staff_members(t.lesson_staff[lesson])) m = std::min(m, F[s]);
-        figures[lesson] = to_int16(m);
-        keys[lesson] = to_int16(-10 * m);
+        for (const int s : group.members) m = std::min(m, F[s]);
+        for (const int lesson : group.lessons) {
+            figures[lesson] = to_int16(m);
+            keys[lesson] = to_int16(-10 * m);
+        }
     }
     return figures;
 }
@@ -149,10 +193,12 @@
 }
 
 int16_t possible_collisions_key(const Timetable& t, int lesson) {
-    if (t.lesson_table[lesson][col_day] != 0 || leading_code(t.lesson_classes[lesson]) <= 0) return 0;
+    // One lesson is counted directly; count_possible_collisions, which counts
+    // all of them by staff list, must give the same number.
+    if (t.lesson_table[lesson][col_day] != 0 || !has_classes(t, lesson)) return 0;
     int count = 0;
     for (int other = 1; other <= t.lesson_count; ++other)
-        if (other != lesson && leading_code(t.lesson_classes[other]) > 0 &&
+        if (other != lesson && has_classes(t, other) &&
             has_common_code(t.lesson_staff[other], t.lesson_staff[lesson]))
             ++count;
     return static_cast<int16_t>(count);
